In the symbol editor, the position of an element can only be changed by dragging it with the mouse. That makes small, exact corrections awkward, and the keyboard offers no help: `doKeyUp` knows a polygon vertex under the pointer, Backspace and Escape.

With the edit tool, and while no drag is under way, releasing an arrow key should move the selected elements by one design unit in that direction and report the change. This should take precedence over a polygon vertex under the pointer. With nothing selected, or with a drawing tool, arrow keys should behave as they do now.

The only code that shifts a whole element today sits inside `drag`, in the branch for `kHitBody` and `kHitAnchor`. It takes a step `dx`, `dy` and applies it to the element `e`. The keyboard handler has no way to reach that code, and its own comment names just three things it reacts to: a polygon vertex under the pointer, Backspace (8) and Escape (27). An arrow key release therefore never moves anything.

The need follows from how a drag works. The step comes from pointer positions, so its size depends on the scale of the bitmap and on the steadiness of the hand. A user who wants an element exactly one unit further to the right has to find the right pixel. An arrow key gives the same distance every time, whatever the height of the control.

I choose one design unit as the distance, not one pixel. The design square runs from -100 to 100, so one unit is fine enough for a correction, and a coordinate that starts as a whole number stays a whole number. A pixel step would give different results in two windows of different height. At a bitmap width of 440, where a pixel is half a unit, one key release shows as two pixels, which is visible but still small.

The rule for shifting an element is less trivial than it looks, so I do not want a second copy of it. Symbols, texts and circles move by `cx` and `cy`. The other kinds move by their points in `xy`, except that marker points must stay as they are, because their x is the value that identifies them and their y holds a count. An element of those other kinds that has no points moves by `cx` and `cy` as well. I take this rule out of `drag` into `moveElement`, and both `drag` and the keyboard use it.

In `moveElement` I join the two cases that touch `cx` and `cy` into one condition: the kind is one of the three centred kinds, or `xy` is empty. This is equivalent to the present branches. A centred kind never has its `xy` shifted today, and for the others the loop does nothing on an empty list before the centre is moved. Dragging therefore gives the same coordinates as before.

The helpers go into the unnamed namespace and not into the class. A new private member function would need a declaration in the header, and none of this needs private state: the functions work on an element, on a key code, or on the element list passed to them. `arrowStep` turns the codes 37 to 40 into a step and answers false for any other key. `moveSelected` walks the list, moves what is marked `selected`, and tells whether anything moved.

That return value decides who gets the key. If nothing is selected, `moveSelected` returns false and the handler continues exactly as it does now, so an arrow key has no new effect. The same happens with a drawing tool, because the test on `ftool` comes first. Consequently `doredraw` is not called for a key release that changed nothing.

The order relative to the vertex test matters. The existing comment says that a polygon vertex under the pointer comes first and ends the handling. If I kept that order for arrow keys, a user who has just clicked a polygon near its outline, with the pointer still resting there, would have the key treated as a vertex command instead of a move. So the arrow test goes before it. Other keys still reach the vertex branch first, and so does an arrow key when no element is selected.

I leave arrow keys alone while `dragging` is true. During a press, the held element may be different from the selected one, since I expect the selection to be settled on release. Moving the old selection under a running drag would surprise the user. In that state the handler simply takes its present path.

After a move, what the pointer rests on may have changed, because the picture shifted while the pointer did not. The hover fields would still describe the old position, and a press without any pointer move would then grab an element that is no longer there. I therefore call `hover` with `view->cursorx` and `view->cursory` after `doredraw`. The order is important: `hover` has to read the identity bitmap that belongs to the new positions.

That call can set `vertexHit` when a polygon's outline has moved under the pointer. This does not endanger the next arrow key release, because the arrow test runs before the vertex test and the selection is still there. Any other key then acts on the vertex that really lies under the pointer, which is what the user sees.

Take a circle with `cx` 10 and `cy` 20 that is selected under the edit tool. With the present code, releasing the up arrow (38) leaves it at (10, 20). With the new code `arrowStep` gives `dx` 0 and `dy` 1, and the circle goes to (10, 21), since y points up in design units. For a polygon with the points (-999, 3), (0, 0), (10, 0), (0, 10), the right arrow (39) leaves the first entry at (-999, 3) and gives (1, 0), (11, 0), (1, 10).

I do not keep elements inside the design square. The shared rule has no such limit for a drag, and a key that stops at the edge while the mouse does not would be inconsistent. A polygon or line that is moved by the keys keeps its shape exactly, because all its real points receive the same step.

A test should pin down each of the four directions, including the sign of y, and that `onChange` is raised once per effective key release. It should also cover a polygon with markers, an unselected element that stays where it is, a drawing tool under which the selection does not move, and an arrow key release with the pointer on a vertex of a selected polygon, where the point count must stay the same. A drag of the body should be checked once more, because it now goes through `moveElement`. The file's opening comment and the ones above `hover` and `doKeyUp` have to mention the new behaviour, since the last of these would otherwise be false.

@@ -4,7 +4,8 @@
  * element; hover reads that pixel to set hit, boxHit, v and u. A press in the edit tool freezes
  * these fields, drag changes the element by them, and the release selects it or deletes a vertex.
  * The drawing tools instead collect points in editCtrl->pt, which paint shows over the picture
- * until doFinish takes them. Changes go out through onChange.
+ * until doFinish takes them. With the edit tool the arrow keys move the selected elements in small
+ * steps. Changes go out through onChange.
  */
 #include "editors/TsymbolEditor.h"
 
@@ -58,6 +59,65 @@
 // Only these two kinds lose vertices on a mouse release.
 bool reshapable(const TelementRec& e) {
     return e.obType == symbolKind::line || e.obType == symbolKind::polygon;
+}
+
+// Shifts a whole element by a distance in design units, y upwards. Shared by the mouse and the
+// arrow keys.
+void moveElement(TelementRec& e, double dx, double dy) {
+    // These kinds are placed by their centre alone. Any other kind moves by its points, and by
+    // the centre only while it has none.
+    const bool centred = e.obType == symbolKind::symbol || e.obType == symbolKind::text ||
+                         e.obType == symbolKind::circle;
+    if (centred || e.xy.empty()) {
+        e.cx += dx;
+        e.cy += dy;
+        return;
+    }
+    // Marker points are left out: shifting them would spoil both the -999 that identifies them
+    // and the count in y.
+    for (xyrec& q : e.xy)
+        if (!isMarker(q)) {
+            q.x += dx;
+            q.y += dy;
+        }
+}
+
+// Moves every selected element of the list; false when none is selected.
+bool moveSelected(TsymbolElements& list, double dx, double dy) {
+    bool moved = false;
+    for (int32_t i = 0; i < list.getcount(); ++i) {
+        TelementRec& e = *list.getitem(i);
+        if (!e.selected)
+            continue;
+        moveElement(e, dx, dy);
+        moved = true;
+    }
+    return moved;
+}
+
+// Design units that the release of an arrow key moves the selection by. It does not depend on
+// the size of the bitmap, so the same key gives the same distance in every window.
+constexpr double kNudge = 1;
+
+// The step in design units for an arrow key. For any other key the answer is false, and dx and dy
+// keep their values.
+bool arrowStep(uint16_t key, double& dx, double& dy) {
+    switch (key) {
+    case 37: // left
+        dx = -kNudge;
+        return true;
+    case 38: // up
+        dy = kNudge;
+        return true;
+    case 39: // right
+        dx = kNudge;
+        return true;
+    case 40: // down
+        dy = -kNudge;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Restores a value when the scope ends.
@@ -501,23 +561,7 @@
     double py = 0;
     worldOf(x, y, px, py);
     if (boxHit == kHitBody || boxHit == kHitAnchor) {
-        if (e.obType == symbolKind::symbol || e.obType == symbolKind::text ||
-            e.obType == symbolKind::circle) {
-            e.cx += dx;
-            e.cy += dy;
-        } else {
-            // Marker points are left out: shifting them would spoil both the -999 that identifies
-            // them and the count in y.
-            for (xyrec& q : e.xy)
-                if (!isMarker(q)) {
-                    q.x += dx;
-                    q.y += dy;
-                }
-            if (e.xy.empty()) {
-                e.cx += dx;
-                e.cy += dy;
-            }
-        }
+        moveElement(e, dx, dy);
     } else if (boxHit == kHitRim) {
         switch (e.obType) {
         case symbolKind::symbol:
@@ -594,7 +638,8 @@
 }
 
 // Finds what lies under the pointer and sets the cursor to match. With a drawing tool it only
-// repaints, so that the line from the last pending point follows the pointer.
+// repaints, so that the line from the last pending point follows the pointer. doKeyUp calls it as
+// well, when the arrow keys have moved elements under a resting pointer.
 void TsymbolEditor::hover(int32_t x, int32_t y) {
     vertexHit = -1;
     hit = -1;
@@ -802,11 +847,25 @@
     }
 }
 
-// A polygon vertex under the pointer comes first and ends the handling; only otherwise do
+// In the edit tool an arrow key moves the selected elements, if there are any, and ends the
+// handling. Next comes a polygon vertex under the pointer, which takes any key; only otherwise do
 // Backspace (8) and Escape (27) act on the pending points.
 void TsymbolEditor::doKeyUp(plat::TObject*, uint16_t& keyCode, plat::ui::TShiftState) {
     if (editCtrl == nullptr)
         return;
+    // Tested before the vertex, because the pointer often still rests on the outline of the
+    // polygon that was just selected. During a drag the held element need not be the selected one,
+    // so the arrow keys move nothing then.
+    double dx = 0;
+    double dy = 0;
+    if (!dragging && editCtrl->ftool == symbolTool::edit && felements != nullptr &&
+        arrowStep(keyCode, dx, dy) && moveSelected(*felements, dx, dy)) {
+        doredraw();
+        // The picture has moved under the pointer: look again, so that a press without a pointer
+        // move takes what is there now. This needs the identity bitmap just drawn.
+        hover(view->cursorx, view->cursory);
+        return;
+    }
     // The order of the tests matters: indexof looks for the pointer in the current elements before
     // its points are read, so a polygon that has gone is not touched.
     if (vertexHit >= 0) {
